Drag Move and Drag Copy in the Staff view put far more of the song into the shadow copy than they change. Even a drag along the same staff clones every clip of each selected track, and a drag to another staff clones every clip of the source and target tracks. On songs with many or long clips this costs memory and time at every drag, and the undo step keeps the copies. Beyond the clips holding the selection, a drag should clone only the clips its events land in, and it should re-sort only clips that received events. Where events land, which drags are refused and what is selected afterwards must stay the same.

Prepare decides what to clone by track. It marks the track at index i as a source when that track is selected and its target index is inside the list, and as a target when the track m_nTrackDelta before it is selected. For every track that is either, it calls ShadowCloneTrack and then ShadowCloneStream on each entry of m_streams. The comment there gives the reason: the clip nearest an event's new time is known only once Visit runs.

That reason is weaker than it looks. The landing clip depends on three things: the track of the event, m_nTrackDelta, and the event's time plus m_lTime. All three are known when Prepare is called. Visit finds the clip by calling FINDSTREAMNEARTIME on the song's own track, and the command writes only to clones. The same question asked in Prepare therefore gets the same answer.

The waste is most obvious when m_nTrackDelta is 0. Every selected track then counts as both source and target, so all its clips are cloned. Visit, however, sets pTarget to pClip and consults no other clip. The base class makes the working selection through MakeSnapshot, which promises that the selected clips are already cloned. A drag along one staff therefore needs nothing further from Prepare, and it can return TRUE as soon as m_pPrepared is set.

For a drag to another staff I walk the selection once in Prepare with a small visitor, CLandingFinder, which collects the landing clips in a CPTRSET. The existing loop over the track list then clones only the clips in that set. I could clone directly from the visitor, but ShadowCloneStream may touch selections that refer to the clip, and I do not want that to happen in the middle of a walk. Collecting first also keeps the cloning in track and clip order, as it is today.

Another option is to let Visit clone the landing clip when it first needs it. That would put cloning inside the walk over the working selection. It would also break the counts, because Apply records the event count of each clone before the walk starts, and a clone made later would have no entry in m_pCounts. Keeping all cloning in Prepare leaves that order intact.

Prepare and Visit must agree on the landing clip, because Visit answers VISIT_STOP when the clip it finds has no clone. So the choice goes into one function, FindLandingClip, which takes the track list, the target index and the landing time, and both places call it. The index search moves into IndexInTrackList in the same way, and IndexOfTrack becomes a call to it. The visitor is not a member of the command and cannot use the private IndexOfTrack itself.

Here is an example with two tracks of 8 clips each. One event at tick 900 in the first track is dragged down one staff and 200 ticks later. Today index 0 is a source and index 1 is a target, so Prepare asks for clones of all 16 clips. With the new code the finder computes tick 1100, asks the second track for the clip nearest to it, and Prepare requests that one clip. The shadow then holds two clip clones: the selected clip from the snapshot and the landing clip.

Refusals should stay where they are. If the shifted time is outside 0..SEQ_MAXTIME, or there is no target track or clip, the finder skips the event and answers VISIT_NEXT. Visit then meets the same event during Apply and stops the walk, as it does now. Returning FALSE from Prepare would refuse sooner, but I would first have to check whether the base class treats a failed Prepare differently from a failed Apply. The finder stops only when the set cannot grow, and Prepare then fails just as it does when a clone cannot be made.

A refused case shows that this holds. Take a list of three tracks, a delta of 1 and a selected event in the track at index 2. Today index 2 is not a source, because 3 is not below m_nTracks, and it is not a target either unless index 1 is selected, so Prepare clones nothing for it and Visit refuses. With the new code FindLandingClip gets index 3 and answers NULL, nothing is collected, and Visit gets the same NULL and stops.

Apply has a smaller form of the same problem: it calls TEMPORALSORT on every clone, whether or not anything was appended to it. In a copy to another staff, the source clip keeps all its events in their order and still goes through the sort. In a move to another staff, the source clip only loses events, and removing events from a clip in time order leaves the rest in order.

The counts in m_pCounts already tell the two cases apart for a move. Visit lowers a clip's count for each removal, so after the walk the count is the number of old events still in place, and any event beyond it was appended. If the count equals GETCOUNT, nothing landed in the clip. For a copy no counts are taken today, so I take them for both kinds of drag. A copy never lowers them, and the same comparison works. The cost is one small dictionary per copy, and a copy now also fails if that dictionary cannot be allocated.

With numbers: a clip of 10 events that has 3 moved to another track ends with a count of 7 and 7 events, so the loop moves on without sorting it. A clip of 5 events that receives those 3 keeps a count of 5 and holds 8, so indices 5 to 7 are selected and then the clip is sorted. If the 3 events move within the clip of 10, the count is 7 with 10 events, and 7 to 9 are selected exactly as before. The selection step still has to come before the sort, and it still runs only for a move.

One assumption deserves a check. Prepare no longer calls ShadowCloneTrack for a track that is only a source, so the clone of a selected clip must already belong to a track in the shadow song. That is probably so, because Visit reads GETTRACK()->m_nNumber from the clips of the working selection, and those clones are made before Prepare runs. I keep the ShadowCloneTrack call in front of each landing clip, since a target track may have nothing selected and so no clone yet.

Tests should pin down the size of the shadow as well as the result. After a drag along one staff, m_streamClones should hold only the selected clips. After a drag by one staff it should also hold the landing clips and no others. Two selected events whose shifted times are nearest to different clips of the target track should each arrive in the right clip. Undo and Redo should restore both the events and the selection, and a drag past the last tick should still be refused with the song unchanged.

@@ -39,6 +39,60 @@
     return StaffFoldKey(StaffStepKeyAnyOctave(nStep, nKeySig));
 }
 
+// The index of nTrack in a list of track numbers, -1 when it is not there.
+static int IndexInTrackList(const short* pnTracks, int nTracks, int nTrack)
+{
+    for (int i = 0; i < nTracks; i++)
+        if (pnTracks[i] == nTrack)
+            return i;
+    return -1;
+}
+
+// The song's clip that receives an event landing at time t on the track at index i of the list.
+// NULL when the list or the song has no such track, or the track has no clips. Prepare and Visit
+// both ask here, so the clip that is cloned is the one that is looked for later.
+static CSTREAM* FindLandingClip(const short* pnTracks, int nTracks, int i, LONG t)
+{
+    CTRACK* pTrack = NULL;
+    if (i < 0 || i >= nTracks || !g_pSeq->m_tracks.LOOKUP(pnTracks[i], &pTrack) || !pTrack)
+        return NULL;
+    return pTrack->FINDSTREAMNEARTIME(t);
+}
+
+namespace {
+
+// Collects the song's clips that the selected events land in, changing nothing. The walk is
+// stopped only when memory runs out.
+class CLandingFinder : public IEventVisitor {
+public:
+    CLandingFinder(const short* pnTracks, int nTracks, int nTrackDelta, LONG lTime)
+        : m_pnTracks(pnTracks), m_nTracks(nTracks), m_nTrackDelta(nTrackDelta), m_lTime(lTime) {}
+
+    int Visit(CSelection*, CSTREAM* pClip, int nIndex) override
+    {
+        // An event that cannot land is skipped: CStaffDragCmd::Visit refuses the drag over it.
+        LONG t = pClip->GETAT(nIndex).GETTIME() + m_lTime;
+        if (t < 0 || t > SEQ_MAXTIME)
+            return VISIT_NEXT;
+        int i = IndexInTrackList(m_pnTracks, m_nTracks, pClip->GETTRACK()->m_nNumber) + m_nTrackDelta;
+        CSTREAM* pLanding = FindLandingClip(m_pnTracks, m_nTracks, i, t);
+        if (pLanding && !m_clips.ADD(pLanding))
+            return VISIT_STOP;
+        return VISIT_NEXT;
+    }
+
+    BOOL IsLanding(CSTREAM* pClip) const { return m_clips.CONTAINS(pClip); }
+
+private:
+    const short* m_pnTracks;
+    int m_nTracks;
+    int m_nTrackDelta;
+    LONG m_lTime;
+    CPTRSET m_clips;
+};
+
+}
+
 CStaffDragCmd::CStaffDragCmd(BOOL bCopy, const CStaffView* pv, LONG lTime, int nTrackDelta, int nPitch,
                              BOOL bChromatic, HWND hwndView)
     : m_bCopy(bCopy), m_lTime(lTime), m_nTrackDelta(nTrackDelta), m_nPitch(nPitch), m_bChromatic(bChromatic),
@@ -59,10 +113,7 @@
 
 int CStaffDragCmd::IndexOfTrack(int nTrack) const
 {
-    for (int i = 0; i < m_nTracks; i++)
-        if (m_anTracks[i] == nTrack)
-            return i;
-    return -1;
+    return IndexInTrackList(m_anTracks, m_nTracks, nTrack);
 }
 
 BOOL CStaffDragCmd::Prepare(CSelection* pSel, CShadowSeq* pShadow)
@@ -70,27 +121,25 @@
     // Kept for Visit and Apply, which find the cloned clips through it; Apply fails if Prepare has
     // not set it.
     m_pPrepared = pShadow;
+    // The clips with selected events are cloned already, with the working selection. On its own
+    // track an event stays in its own clip, so nothing else is needed then.
+    if (!m_nTrackDelta)
+        return TRUE;
+    // The clips are collected first and cloned after the walk, in track and clip order.
+    CLandingFinder finder(m_anTracks, m_nTracks, m_nTrackDelta, m_lTime);
+    if (!pSel->ForEachEvent(&finder))
+        return FALSE;
     for (int i = 0; i < m_nTracks; i++) {
-        // The track at i receives events when the one m_nTrackDelta before it is selected, and
-        // gives events when its own target is still in the list. With delta 1 and only index 0
-        // selected, index 0 is cloned as source and index 1 as target; a selected last track has
-        // no target and is not cloned on its own account.
-        int j = i - m_nTrackDelta;
-        BOOL bSource = pSel->IsTrackSelected(m_anTracks[i]) && i + m_nTrackDelta >= 0
-                       && i + m_nTrackDelta < m_nTracks;
-        BOOL bTarget = j >= 0 && j < m_nTracks && pSel->IsTrackSelected(m_anTracks[j]);
-        if (!bSource && !bTarget)
-            continue;
         CTRACK* pTrack = NULL;
         if (!g_pSeq->m_tracks.LOOKUP(m_anTracks[i], &pTrack) || !pTrack)
             continue;
-        if (!ShadowCloneTrack(pShadow, m_anTracks[i], NULL))
-            return FALSE;
-        // All clips are cloned, because the clip nearest an event's new time is known only once
-        // Visit runs.
-        for (int c = 0; c < pTrack->m_streams.GETCOUNT(); c++)
-            if (!ShadowCloneStream(pShadow, pTrack->m_streams.GETAT(c), NULL))
+        for (int c = 0; c < pTrack->m_streams.GETCOUNT(); c++) {
+            CSTREAM* pClip = pTrack->m_streams.GETAT(c);
+            if (!finder.IsLanding(pClip))
+                continue;
+            if (!ShadowCloneTrack(pShadow, m_anTracks[i], NULL) || !ShadowCloneStream(pShadow, pClip, NULL))
                 return FALSE;
+        }
     }
     return TRUE;
 }
@@ -107,13 +156,10 @@
     CSTREAM* pTarget = pClip;
     if (m_nTrackDelta) {
         int i = IndexOfTrack(pClip->GETTRACK()->m_nNumber) + m_nTrackDelta;
-        CTRACK* pTrack = NULL;
-        if (i < 0 || i >= m_nTracks || !g_pSeq->m_tracks.LOOKUP(m_anTracks[i], &pTrack) || !pTrack)
-            return VISIT_STOP;
         // The time is already the shifted one here, so the clip is picked by where the event
-        // lands. The song's own clip is only the key to its clone, and the clone is what gets
-        // written.
-        CSTREAM* pNear = pTrack->FINDSTREAMNEARTIME(e.GETTIME());
+        // lands, as in Prepare. The song's own clip is only the key to its clone, and the clone
+        // is what gets written.
+        CSTREAM* pNear = FindLandingClip(m_anTracks, m_nTracks, i, e.GETTIME());
         void* pv = NULL;
         if (!pNear || !m_pPrepared->m_streamClones.LOOKUP(pNear, &pv) || !pv)
             return VISIT_STOP;
@@ -153,20 +199,19 @@
     CShadowSeq* pShadow = m_pPrepared;
     if (!pShadow)
         return FALSE;
-    if (!m_bCopy) {
-        m_pCounts = new (std::nothrow) CPTRTOPTRDICT(16, 0);
-        if (!m_pCounts)
+    m_pCounts = new (std::nothrow) CPTRTOPTRDICT(16, 0);
+    if (!m_pCounts)
+        return FALSE;
+    // The counts must be taken before the walk, while no clip has appended events yet. A copy
+    // needs them too, to tell which clips received events.
+    for (int i = 0; i < pShadow->m_streamClones.GETCOUNT(); i++) {
+        void* pKey = NULL;
+        void* pClone = NULL;
+        pShadow->m_streamClones.GETAT(i, &pKey, &pClone);
+        if (pClone && !m_pCounts->SET(pClone, (void*)(INT_PTR)((CSTREAM*)pClone)->GETCOUNT())) {
+            delete m_pCounts;
+            m_pCounts = nullptr;
             return FALSE;
-        // The counts must be taken before the walk, while no clip has appended events yet.
-        for (int i = 0; i < pShadow->m_streamClones.GETCOUNT(); i++) {
-            void* pKey = NULL;
-            void* pClone = NULL;
-            pShadow->m_streamClones.GETAT(i, &pKey, &pClone);
-            if (pClone && !m_pCounts->SET(pClone, (void*)(INT_PTR)((CSTREAM*)pClone)->GETCOUNT())) {
-                delete m_pCounts;
-                m_pCounts = nullptr;
-                return FALSE;
-            }
         }
     }
     // The walk must finish before clips are sorted, since sorting would mix the appended events
@@ -185,17 +230,26 @@
         CSTREAM* pClone = (CSTREAM*)pv;
         if (!pClone)
             continue;
+        void* pCount = NULL;
+        if (!m_pCounts->LOOKUP(pClone, &pCount)) {
+            bOk = FALSE;
+            break;
+        }
+        // The count is the number of old events still in place, and the appended ones follow them.
+        // A clip without appended events is still in order, even when it has lost some.
+        int nFirstNew = (int)(INT_PTR)pCount;
+        if (nFirstNew == pClone->GETCOUNT())
+            continue;
         if (!m_bCopy) {
             // a move leaves exactly the moved events selected
-            void* pCount = NULL;
-            if (!m_pCounts->LOOKUP(pClone, &pCount) || !pSel) {
+            if (!pSel) {
                 bOk = FALSE;
                 break;
             }
             // A clip of 10 events with 3 moved within it ends with a count of 7 and 10 events in
             // all, so 7..9 are selected. This relies on the appended order and has to come before
             // TEMPORALSORT.
-            for (int k = (int)(INT_PTR)pCount; k < pClone->GETCOUNT(); k++)
+            for (int k = nFirstNew; k < pClone->GETCOUNT(); k++)
                 pSel->SelectEventRange(pClone, k);
         }
         pClone->TEMPORALSORT();
